The draw list used to compare banded drawing with a single pass contains turned, scaled and half-transparent pictures and masks, but no scissor rectangles. A clip that is mishandled where two bands meet would therefore go unnoticed. Please extend the coverage to frames with nested scissors, including pictures and a mask drawn inside them, and make sure those scissors really change the picture. Compare frames with and without scissors against one pass at several fixed band counts, so that the result does not depend on the machine's thread count. Existing checks should stay as they are.

The draw list that `busyList` builds exists to expose differences between banded and single-pass drawing. Its comment names what it contains: turned, scaled and half-transparent pictures, plus masks. `DrawCommand::Kind` also has `PushScissor` and `PopScissor`, and the list uses neither. That is a real gap, because a scissor is state that every band has to follow for itself, just like a mask. Each band is drawn by a rasterizer confined to its own rows, so the scissor and the band's row range have to be combined correctly in each one.

There is a second weakness in how bands are chosen. `SceneRenderer::play` decides the number of bands itself, and `bandCountFor` takes the number of threads as an input, so a machine with few threads can probably end up with a single band. A comparison that goes through `play` would then compare one pass with another and prove little. `playInBands` accepts the count directly, so the new check uses it for both the reference and the banded frames.

I give `busyList` a `scissored` parameter that defaults to false. A call without an argument then builds the same commands as today, and the existing comparison keeps its input. A separate builder for a scissored list would either repeat the picture and mask setup or be much simpler than this one, and the interesting cases come from mixing clips with that setup. Putting scissors into the list unconditionally would also work, but it would alter what the present check draws and leave no unclipped picture to compare with.

The clips follow the last digit of `index`. A digit of 1 pushes the outer rectangle and 3 pushes the inner one; both pushes happen before that index's picture is added. A digit of 6 pops the inner rectangle and 8 pops the outer one, after that index's commands. The mask opened at digit 5 is therefore drawn, applied and cleared inside both clips, while digits 9 and 0 stay unclipped. For `index` 13, the present loop body goes straight to its picture, and so does the new one when `scissored` is false. When it is true, a `PushScissor` with the inner rectangle comes first.

The rectangles are chosen so that nesting matters. The outer one spans x from 50.5 to 450.5 and the inner one from 150.5 to 500.5, so the inner one sticks out on the right. `DrawCommand` documents that a pushed scissor is intersected with the current one, which means the combined clip must end at 450.5. A renderer that simply replaced the clip would draw a different picture, although this comparison would catch that only if the bands disagreed about it.

Vertically, the outer rectangle runs from 60.5 to 710.5 world units. At scale 1.1 that is 66.55 to 781.55 pixels above the bottom edge, or about rows 118 to 833 of a 900-row target. With 2 bands, an even split at row 450 cuts through the clip. With 16 bands of roughly 56 rows each, the first and last bands should lie entirely outside it, so the empty intersection is exercised too. The fractional edges also require every band to round in the same way.

The band counts are 2, 3, 7 and 16. The first two divide 900 rows evenly and the other two do not, so bands of unequal height are covered as well. Both lists run at all four counts, because the plain list benefits from a fixed count as much as the clipped one. Colour buffers are compared byte for byte, and a failure prints the band count and whether scissors were on.

One trap remains: if the scissors cut nothing, the clipped comparison would pass without testing anything new. The test therefore first asserts that the one-pass picture with scissors differs from the one without. I use `ASSERT_TRUE` on the buffer comparison there and `EXPECT_TRUE` in the loop, which avoids printing pixel bytes and lets the remaining band counts run after a mismatch.

@@ -70,7 +70,8 @@
 
 // Builds a list meant to show any difference between banded and single-pass drawing: turned,
 // scaled and half-transparent pictures, plus masks that must be followed in each band they touch.
-DrawList busyList() {
+// With scissored set, most of it is also clipped by two nested scissors.
+DrawList busyList(bool scissored = false) {
     auto picture = std::make_shared<Image>(40, 30);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -88,6 +89,16 @@
     }
     DrawList list;
     for (int index = 0; index < 60; ++index) {
+        // Of every ten indices, 1 to 8 lie in the outer scissor and 3 to 6 in the inner one too, so
+        // the mask at 5 is drawn, used and cleared under both.
+        if (scissored && (index % 10 == 1 || index % 10 == 3)) {
+            DrawCommand push;
+            push.kind = DrawCommand::Kind::PushScissor;
+            // The inner rectangle sticks out of the outer one on the right, so the two must be
+            // intersected. The edges fall between pixels, so each band has to round them alike.
+            push.scissor = index % 10 == 1 ? Rect(50.5f, 60.5f, 400, 650) : Rect(150.5f, 200.5f, 350, 400);
+            list.add(push);
+        }
         DrawCommand command;
         // Indices 5, 15, 25, 35, 45 and 55 open a mask; the others are plain pictures.
         command.kind = index % 10 == 5 ? DrawCommand::Kind::BeginMask : DrawCommand::Kind::Image;
@@ -130,6 +141,11 @@
             clear.kind = DrawCommand::Kind::ClearMask;
             list.add(clear);
         }
+        if (scissored && (index % 10 == 6 || index % 10 == 8)) {
+            DrawCommand pop;
+            pop.kind = DrawCommand::Kind::PopScissor;
+            list.add(pop);
+        }
     }
     return list;
 }
@@ -158,5 +174,26 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Chooses the band counts itself, so the frames are divided however few threads the machine has.
+TEST(RenderWorkersThreadsTest, ChosenBandCountsMatchOnePassWithAndWithoutScissors) {
+    Framebuffer plain(600, 900);
+    SceneRenderer::playInBands(busyList(), plain, 1.1f, 1);
+    Framebuffer clipped(600, 900);
+    SceneRenderer::playInBands(busyList(true), clipped, 1.1f, 1);
+    // Scissors that cut nothing away would make the clipped comparison below pointless.
+    ASSERT_TRUE(clipped.colour().pixels != plain.colour().pixels);
+    for (bool scissored : {false, true}) {
+        const DrawList list = busyList(scissored);
+        const Framebuffer& reference = scissored ? clipped : plain;
+        // 900 rows divide evenly by 2 and 3 but not by 7 and 16.
+        for (int bands : {2, 3, 7, 16}) {
+            Framebuffer banded(600, 900);
+            SceneRenderer::playInBands(list, banded, 1.1f, bands);
+            EXPECT_TRUE(banded.colour().pixels == reference.colour().pixels)
+                << bands << " bands, scissored: " << scissored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
